The pictures we compare across BMP storage formats are only 5 and 11 pixels wide, so most row padding amounts and any row longer than a single run-length run go unchecked. The largest accepted side is tried as a width but not as a height, and only for success, not for its pixels. The truncation test also leaves out uncompressed 4-bit and 16-bit files. Please cover widths that reach all four padding amounts and pass 255 pixels, check the pixels at the maximum width and height, and truncate those two formats as well. A failure should state the picture's size.

The check that carries most of the weight here is expectSamePicture: it writes a picture in a given format, decodes it, and compares width, height and RGB bytes. The check itself is sound, but the ready-made pictures fed to it are small and fixed. fourColourPicture is 5 by 3 and twoColourPicture is 11 by 2, so each format only meets the row lengths that those two widths produce.

Row length matters because uncompressed BMP rows are padded to a multiple of four bytes. At 24 bits, a width of 5 gives 15 bytes and one byte of padding, while widths 4, 6 and 7 give zero, two and three bytes. A decoder with a slightly wrong stride could be right for one remainder and wrong for another. At 4 bits, an even width also fills its last byte completely, whereas 5 and 11 are both odd.

Long rows are a separate matter. The count in a run-length command is one byte, so the test writer limits runs and absolute blocks to 255 pixels and continues the row with another command. Neither ready-made picture comes near that limit. At width 256, a single-colour row becomes a run of 255 followed by a run of 1, and the decoder has to carry its column across the two commands.

I want a picture whose size is a parameter, so I add patternPicture, which takes a width, a height and a palette. Its bottom row uses colour 1 throughout, which produces the longest possible runs. The rows above use (x + y) modulo the palette size, so neighbouring pixels differ and a shifted column or row shows up in the comparison. Since the writer uses absolute mode on odd rows of three or more pixels, a height of 3 exercises a long run, an absolute block and a row of single-pixel runs.

The new test takes its palettes from the two existing pictures instead of inventing colours. The 16-bit format keeps only five bits per channel, and those palettes hold values that survive that reduction, so the expected RGB bytes stay exact. Arbitrary colours would make the 16-bit comparison fail for reasons unrelated to row layout. The one-bit formats need the two-colour palette, so they get their own inner loop.

For the widths, 1 to 8 reach every padding amount that the 4, 8 and 24-bit rows can have. One-bit rows grow by a byte only every eight pixels, which is why 9 and 17 are in the list: with 8, 9, 17 and 255 they give padding of three, two, one and zero bytes. The values 255, 256 and 300 sit at and beyond the run limit. I leave packed images out of this loop, because the absence of a file header changes where the pixels start and not how a row is laid out.

The maximum-side check currently builds an 8192 by 1 picture by hand and only asks whether decoding succeeds. Passing the same shape through expectSamePicture still requires success and also compares the pixels, so nothing gets weaker. The 1 by 8192 case is the counterpart for height: the header documents refusal only above kMaxBmpSide, so a height of exactly that value must be accepted. At one bit per pixel both files stay small.

The truncation test has a related weakness. Its lastPadding expression is a table by bit count that holds only for the two fixed pictures, and it falls through to 0 for bit counts it does not list. For info(16) and the five-pixel picture it would give 0, although a row is 10 bytes and carries two bytes of padding. The loop would then demand a refusal after one byte is cut, although the comment above it says that losing this padding is harmless. Computing rowBytes from the stored width gives 2 for that case, and 1 for info(4), whose rows are 3 bytes long.

The computed value has to agree with the old table wherever the table was right, and it does. The 24-bit row of 15 bytes gives 1, the 8-bit row of 5 bytes gives 3, and the one-bit row of 11 pixels takes 2 bytes and gives 2. Run-length formats keep 0. I could have added two more branches to the table, but then it would still depend silently on the width of the picture. The decoder probably applies the same last-row rule at every bit count, since the three uncompressed depths already in the loop rely on it.

With this many sizes, a failure that names only the format would be hard to place. I therefore append the width and height to the trace in expectSamePicture, so that a mismatch reads, for example, as ending in "256 by 3". I keep describe as it is, because the truncation test calls it with a format alone. Only test code is affected, and the new expectations rest on the documented behaviour of decodeBmp and on the layouts that the writer already produces.

@@ -28,7 +28,8 @@
 
 void expectSamePicture(const Picture& picture, const Format& format)
 {
-    SCOPED_TRACE(describe(format));
+    SCOPED_TRACE(describe(format) + ", " + std::to_string(picture.width) + " by " +
+                 std::to_string(picture.height));
     const BmpDecodeResult result = decode(writeBmp(picture, format));
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.image.width, picture.width);
@@ -51,6 +52,22 @@
     f.headerSize = 12;
     f.bits = bits;
     return f;
+}
+
+/// A picture of any size: the bottom row is all colour 1, for long runs, and
+/// in the rows above it neighbouring pixels differ.
+Picture patternPicture(int width, int height, const std::vector<Rgb>& palette)
+{
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.palette = palette;
+    const int colours = static_cast<int>(palette.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            p.indices.push_back(static_cast<std::uint8_t>(y == 0 ? 1 : (x + y) % colours));
+    }
+    return p;
 }
 
 /// A valid 40-byte-header file whose fields the hostile tests then corrupt.
@@ -96,6 +113,24 @@
                          info(4, Compression::Rle4), info(8, Compression::Rle8)}) {
             f.fileHeader = fileHeader;
             expectSamePicture(two, f);
+        }
+    }
+}
+
+TEST(BmpDecoding, EveryRowPaddingAndLongRowsGiveTheSamePicture)
+{
+    const std::vector<Rgb> four = fourColourPicture().palette;
+    const std::vector<Rgb> two = twoColourPicture().palette;
+    // The short widths leave 0 to 3 bytes of padding (one-bit rows need 9 and 17
+    // for that); a run holds at most 255 pixels, so longer rows take several.
+    for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 255, 256, 300}) {
+        for (const Format& f : {info(4), info(8), info(16), info(24), info(32),
+                                core(4), core(8), core(24),
+                                info(4, Compression::Rle4), info(8, Compression::Rle8)}) {
+            expectSamePicture(patternPicture(width, 3, four), f);
+        }
+        for (const Format& f : {info(1), core(1)}) {
+            expectSamePicture(patternPicture(width, 3, two), f);
         }
     }
 }
@@ -157,29 +192,26 @@
     twoBits[kBitsAt] = 2;
     EXPECT_EQ(errorOf(twoBits), kBmpConversionError) << "2 bits per pixel";
 
-    // The largest accepted side still decodes.
-    Picture wide;
-    wide.width = kMaxBmpSide;
-    wide.height = 1;
-    wide.palette = {{1, 2, 3}, {4, 5, 6}};
-    wide.indices.assign(kMaxBmpSide, 1);
-    EXPECT_TRUE(decode(writeBmp(wide, info(1))).ok());
+    // The largest accepted side still decodes, as a width and as a height.
+    const std::vector<Rgb> palette = {{1, 2, 3}, {4, 5, 6}};
+    expectSamePicture(patternPicture(kMaxBmpSide, 1, palette), info(1));
+    expectSamePicture(patternPicture(1, kMaxBmpSide, palette), info(1));
 }
 
 TEST(BmpDecoding, TruncatedFilesAreRefusedWithoutReadingPastTheEnd)
 {
     const Picture picture = fourColourPicture();
     for (Format f : {info(24), info(8), info(4, Compression::Rle4), info(8, Compression::Rle8),
-                     core(8), info(1)}) {
+                     core(8), info(1), info(4), info(16)}) {
         for (bool fileHeader : {true, false}) {
             f.fileHeader = fileHeader;
             SCOPED_TRACE(describe(f));
-            const std::vector<std::uint8_t> whole = writeBmp(f.bits == 1 ? twoColourPicture()
-                                                                         : picture, f);
+            const Picture stored = f.bits == 1 ? twoColourPicture() : picture;
+            const std::vector<std::uint8_t> whole = writeBmp(stored, f);
             // Uncompressed rows may lose the last row's padding and still be whole.
+            const std::size_t rowBytes = (stored.width * f.bits + 7) / 8;
             const std::size_t lastPadding =
-                f.compression != Compression::None ? 0
-                : f.bits == 24 ? 1 : f.bits == 8 ? 3 : f.bits == 1 ? 2 : 0;
+                f.compression != Compression::None ? 0 : (4 - rowBytes % 4) % 4;
             for (std::size_t n = 0; n < whole.size(); ++n) {
                 std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + n);
                 const BmpDecodeResult result = decode(cut);
